Ibb's action rows give each image a cell count, and its frame rows separately give the durations. Nothing compares the two, so a frame row one duration short builds without complaint and leaves a cell with an all-zero frame. The rules that no frame spawns a shot by itself, and that shots are placed at the frame's box, exist only as a comment.

Make the build fail when an image's frame count differs from its cell count, when a frame spawns a shot, or when a listed frame has no box. The tables' contents must stay as they are.

Ibb's data is written twice per image. `IBB_ACTION_ROWS` gives the sheet grid and the attack values, and `IBB_FRAME_ROWS` gives the durations, the cell with its anchor, and the box. `ExpandActionRows` and `ExpandFrameRows` turn each list into a finished table, and each of them rejects malformed rows, but each sees only its own list. The number of cells and the number of durations therefore have to be kept equal by hand, and a mistake there still gives two well-formed tables that do not fit each other.

The comment at the top states two more rules: no frame spawns a shot by itself, and the action handler places every shot at the box of the current image and frame. Both are properties of the data, yet the shared notation rightly allows the opposite, because other enemy types need spawn marks and may leave a box out. If someone copies a row with a spawn column into this table, it compiles. Ibb would then probably fire an extra shot next to the ones its handler makes. A missing box would give the handler a zero offset and a zero size to work with. I want these rules enforced where they are written down.

The check belongs beside Ibb's tables, because the shared expansion cannot apply these rules to everyone. It should run on the expanded tables, since there the shorthand is already resolved: `4 x8` has become eight records and `same` has become a concrete box. The tables are already `constexpr`, so `static_assert` can read them, and nothing has to happen at run time. Merging the two lists into one row type would also tie them together, but it would rewrite every row and depart from the shared notation just to prevent a mismatch that a comparison catches.

To count frames I need a sign that a frame was listed. Duration is a poor one, because a duration of 0 is accepted by the notation. The cell width is better: every listed frame takes its row's cell, and an unlisted frame stays all zero. `CountIbbFrames` therefore counts records whose `cellWidth` is above 0. `FindUnevenImage` compares that count with `cellCount` for all 32 images. An image missing from both tables gives 0 and 0 and passes, while an image present in only one of them fails, so I need no separate constant for the number of images.

Image 1 shows the effect. Its action row has 8 cells and its frame row says `4 x8`, so the counts are 8 and 8, and the search moves on. If the durations became `4 x7`, the present code would still build and leave frame 7 of image 1 all zero. With the comparison, `FindUnevenImage` returns 1 and the build stops. Similarly, giving image 0 a spawn column of `1: 1, 2` builds today, but `FindSpawningImage` would return 0. Changing the box of image 0 to `-` would also empty the box that image 1 takes through `same`, and `FindImageWithoutBox` would report image 0, where the mistake is.

Each search returns the image number instead of a plain true or false. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the number probably appears in the error and points to the row. For success I use `INDEX_NONE`, which the player header already defines as the value that stands for no slot or move. It is 999, well outside the image range of 0 to 31. The box check looks only at listed frames, since unlisted ones are meant to have no box, and it requires both width and height to be nonzero.

No row changes, so `IbbInitActions` and `IbbInitFrames` copy the same tables as before and the enemy dispatcher needs no adjustment. The build itself confirms that the remaining rows meet the three rules. An ordinary run-time test cannot cover a failed assertion, so I would try each of the three broken rows above once by hand and check that the matching message appears. The comments over both lists should state the rules too, so that an author meets them before the compiler does.

@@ -1,6 +1,7 @@
 // Ibb's action and frame tables. No frame spawns a shot by itself: every
 // shot of Ibb comes from its action handler, placed at the box of the image
-// and frame it shows at that moment.
+// and frame it shows at that moment. The build checks that no frame spawns,
+// that every frame has a box, and that each image has one frame per cell.
 #include "enemy/enemy_types.h"
 #include "player/table_builder.h"
 
@@ -17,8 +18,36 @@
     return IbbImage(image, cells, columns, rows, 24, 2, 4, 0, 3, 0, 0, 0.0f);
 }
 
-// image, cells, columns, rows, hurtTime, hitStop, damage, gauge,
-// correctionDecay, reaction, freeFlying, launchSpeed
+// Frames the frame table lists for an image: a listed frame always has a cell.
+constexpr int CountIbbFrames(const FrameTable& frames, int image) {
+    int count = 0;
+    for (const FrameRecord& r : frames.frame[image])
+        if (r.cellWidth > 0) ++count;
+    return count;
+}
+
+// The checks on the finished tables. Each gives the first image that breaks
+// its rule, so that a failed build can name it, or INDEX_NONE.
+constexpr int FindUnevenImage(const ActionTable& actions, const FrameTable& frames) {
+    for (int image = 0; image < 32; ++image)
+        if (CountIbbFrames(frames, image) != actions.action[image].cellCount) return image;
+    return INDEX_NONE;
+}
+constexpr int FindSpawningImage(const FrameTable& frames) {
+    for (int image = 0; image < 32; ++image)
+        for (const FrameRecord& r : frames.frame[image])
+            if (r.spawnsAttack) return image;
+    return INDEX_NONE;
+}
+constexpr int FindImageWithoutBox(const FrameTable& frames) {
+    for (int image = 0; image < 32; ++image)
+        for (const FrameRecord& r : frames.frame[image])
+            if (r.cellWidth > 0 && (r.boxWidth == 0 || r.boxHeight == 0)) return image;
+    return INDEX_NONE;
+}
+
+// image, cells (also the number of its frames below), columns, rows, hurtTime,
+// hitStop, damage, gauge, correctionDecay, reaction, freeFlying, launchSpeed
 constexpr ActionRow IBB_ACTION_ROWS[] = {
     IbbPose(0, 6, 6, 1),                                // hover
     IbbPose(1, 8, 4, 2),                                // glide
@@ -35,7 +64,8 @@
     IbbImage(12, 1, 1, 1, 16, 20, 0, 0, 3, 3, 1, 48),   // action 6: defeat
 };
 
-// images, durations, cell and anchor, box
+// images, durations (one per cell of the image), cell and anchor, box (never
+// left out); no spawn column
 constexpr FrameRow IBB_FRAME_ROWS[] = {
     {"0", "1 x6", "96 x 96, (48, 96)", "32, 32, 32 x 32"},
     {"1", "4 x8", "96 x 96, (48, 96)", "same"},
@@ -55,6 +85,13 @@
 constexpr ActionTable IBB_ACTIONS = ExpandActionRows(IBB_ACTION_ROWS);
 constexpr FrameTable IBB_FRAMES = ExpandFrameRows(IBB_FRAME_ROWS);
 
+static_assert(FindUnevenImage(IBB_ACTIONS, IBB_FRAMES) == INDEX_NONE,
+              "an Ibb image whose frame count differs from its cell count");
+static_assert(FindSpawningImage(IBB_FRAMES) == INDEX_NONE,
+              "an Ibb frame that spawns a shot by itself");
+static_assert(FindImageWithoutBox(IBB_FRAMES) == INDEX_NONE,
+              "an Ibb frame without a box to place shots at");
+
 } // namespace
 
 void IbbInitActions(int bank) {
